The node table tests never check what happens when several nodes share an image view id. Nothing confirms that such nodes each keep their entry, which of them a lookup returns, or that lookups work at the smallest and largest int ids. Please cover these cases.

Failures should also be easier to read. Today a lookup that wrongly finds nothing dereferences null inside the check and can take down the test run. The ordering test's message also leaves out the overlay view id, although keys may differ only there.

Every existing check must keep its strength.

The lookup tests compare `findByViewId(table, id)->index` with an expected number. Every table they build gives each node its own image view id: 102, 104 and 106 in one test, then 0, 3 and 6, then -3, 0 and 3. With distinct image view ids, the base and overlay ids never decide where an entry goes or which entry a lookup returns. A comparator that ignored those two fields would still satisfy these lookup tests.

That matters because `NodeKeyLess` promises that every built node keeps its own entry whatever ids the host hands out. `findByViewId` also relies on the full order: it calls `lower_bound` with the requested image view id and the minimum `int` for the other two fields. For a shared image view id it should therefore return the entry with the smallest base view id, and among equal base ids the one with the smallest overlay view id. I want that result pinned down.

One table can show both properties. I list the keys {7, 5, 9}, {7, 4, 9}, {7, 4, 8} and {3, 1, 2}, which get indices 0 to 3 in that order. The sorted order is exactly the reverse, so walking the table must give 3, 2, 1, 0. If the base or overlay field were ignored, entries would merge and the sequence would be shorter. If a field were compared backwards, the sequence would differ. Comparing the whole sequence is stronger than comparing the size, because it checks survival and order at once. Looking up 7 must then give index 2, and looking up 3 must give index 3.

The second gap is at the ends of the `int` range. Because the search key is filled with minimum values, a stored key made entirely of minimum values is equal to it, and `lower_bound` must still return that entry. At the other end, I store two keys with the maximum image view id, one with maximum and one with minimum base and overlay ids. Looking up the maximum must return the latter, which has index 1. Looking up 0 must return the node with the minimum image view id, index 2. Looking up 1 falls between the stored ids, so `lower_bound` lands on a maximum entry and the result must be null.

While adding lookups I also want to fix how the existing ones fail. If `findByViewId(table, 104)` returned null, the present expression would read `index` through a null pointer, which is undefined behaviour and would probably end the test process before later tests run. A small helper, `foundIndex`, returns the record's index, or -1 when the lookup gives null. In that situation the check becomes a comparison of -1 with 1, which gtest reports as an ordinary failure before moving on.

Putting an `ASSERT_NE` against null before each lookup would also avoid the dereference, but it would double the number of lines and stop the test at the first miss. The helper keeps one line per lookup and lets the remaining checks run. Using -1 loosens nothing, because every index these tests expect is 0 or greater, so a miss can never pass as a hit. Where a lookup is meant to find nothing, I keep comparing the pointer with `nullptr`, since that states the contract directly.

The ordering test's message has a related weakness. It prints only the image and base view ids of each key. For {102, 101, 103} against {102, 101, 104}, a failure would read "102,101 vs 102,101", which looks like two equal keys and hides the field that should have decided. With the overlay id included it reads "102,101,103 vs 102,101,104". Only the text shown on failure is affected; the comparison itself stays the same.

The new tests need `<limits>` for the extreme ids and `<vector>` for the expected sequence, so both headers go in after gtest. No production code has to move, because the comparator and the lookup already behave as the new cases expect. The lookups that exist today keep their tables, ids and expected indices, so each still demands the same result as before.

@@ -1,6 +1,9 @@
 #include "video_display/node_record.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,8 +31,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NodeKeyLess()(c.a, c.b), c.less)
-            << c.a.imageViewId << "," << c.a.baseViewId << " vs " << c.b.imageViewId << ","
-            << c.b.baseViewId;
+            << c.a.imageViewId << "," << c.a.baseViewId << "," << c.a.overlayViewId << " vs "
+            << c.b.imageViewId << "," << c.b.baseViewId << "," << c.b.overlayViewId;
     }
 }
 
@@ -45,12 +48,19 @@
     return table;
 }
 
+/// The index of the node that `viewId` finds, or -1 when it finds none: a
+/// lookup that misses fails its check instead of reading through null.
+int foundIndex(const NodeTable& table, int viewId) {
+    const NodeRecord* found = findByViewId(table, viewId);
+    return found ? found->index : -1;
+}
+
 TEST(NodeKeyLessTest, FindsByImageViewIdAloneAndZeroFindsTheFirstNode) {
     const NodeTable table = tableOf({{102, 101, 103}, {104, 103, 105}, {106, 105, 107}});
     ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(findByViewId(table, 104)->index, 1);
+    EXPECT_EQ(foundIndex(table, 104), 1);
     EXPECT_EQ(findByViewId(table, 103), nullptr);  // a base or overlay id is no key
-    EXPECT_EQ(findByViewId(table, 0)->index, 0);   // 0 finds the first node
+    EXPECT_EQ(foundIndex(table, 0), 0);            // 0 finds the first node
     EXPECT_EQ(findByViewId(table, 200), nullptr);
     EXPECT_EQ(findByViewId(NodeTable(), 0), nullptr);
 }
@@ -59,14 +69,34 @@
     // Views numbered from -2: node 0's image view has id 0.
     const NodeTable table = tableOf({{0, -1, 1}, {3, 2, 4}, {6, 5, 7}});
     ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(findByViewId(table, 3)->index, 1);
-    EXPECT_EQ(findByViewId(table, 6)->index, 2);
-    EXPECT_EQ(findByViewId(table, 0)->index, 0);
+    EXPECT_EQ(foundIndex(table, 3), 1);
+    EXPECT_EQ(foundIndex(table, 6), 2);
+    EXPECT_EQ(foundIndex(table, 0), 0);
     // Views numbered from -5: 0 is an overlay id, and finds the smallest image id.
     const NodeTable below = tableOf({{-3, -4, -2}, {0, -1, 1}, {3, 2, 4}});
-    EXPECT_EQ(findByViewId(below, -3)->index, 0);
-    EXPECT_EQ(findByViewId(below, 0)->index, 0);
-    EXPECT_EQ(findByViewId(below, 3)->index, 2);
+    EXPECT_EQ(foundIndex(below, -3), 0);
+    EXPECT_EQ(foundIndex(below, 0), 0);
+    EXPECT_EQ(foundIndex(below, 3), 2);
+}
+
+TEST(NodeKeyLessTest, NodesSharingAnImageViewIdKeepTheirEntriesInKeyOrder) {
+    const NodeTable table = tableOf({{7, 5, 9}, {7, 4, 9}, {7, 4, 8}, {3, 1, 2}});
+    std::vector<int> order;
+    for (const auto& entry : table) order.push_back(entry.second.index);
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(foundIndex(table, 7), 2);  // the smallest base id, then overlay id
+    EXPECT_EQ(foundIndex(table, 3), 3);
+}
+
+TEST(NodeKeyLessTest, FindsNodesAtTheLimitsOfTheIdRange) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const NodeTable table = tableOf({{kMax, kMax, kMax}, {kMax, kMin, kMin}, {kMin, kMin, kMin}});
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(foundIndex(table, kMax), 1);
+    EXPECT_EQ(foundIndex(table, kMin), 2);
+    EXPECT_EQ(foundIndex(table, 0), 2);
+    EXPECT_EQ(findByViewId(table, 1), nullptr);  // between the stored image view ids
 }
 
 }  // namespace
